The access tests drive the login with the Return key in the password box and leave the working areas through the window's close box. A login OK button or an area's own exit picture that stopped working would go unnoticed. One comment also says that both Esci and the close box of the login window end the program, but only Esci is tried. Please cover these second ways too: confirming with a click on OK, including another attempt after a refusal, ending the program from the login window either way, and leaving the opened areas by their own exit.

The access tests act on real windows, so their value depends on using the controls that a user touches. In several places they use one way of doing a thing and leave the other untried. The `tryLogin` helper sets the text of `txtPassword` and sends `Qt::Key_Return` to the box. The loop over the working areas calls `close()` on each window. The comment about ending the program from the login window names two ways, but a single click on `cmdEsci` follows it.

The weakness is easy to see with one input. For the row "lower case", `girasolefresco` is typed, Return is sent, and the menu is expected. `cmdOK` receives no click on that path. If the button lost its connection to the login code, the row would still pass as long as Return kept working. The same holds for "wrong": `girasole` is refused through the keyboard, and the button plays no part.

I give `tryLogin` a second parameter that says how the login is confirmed, with Return as the default. Other calls that pass only the typed text keep their meaning, so the tests that merely need a login on the way to something else stay as they are. I prefer a small scoped enumeration to a bare `bool`, because `Confirm::Button` can be understood at the call and `true` cannot.

A separate helper for the button would also work, but it would repeat the `setText` line, and the loop that tries both ways would then need a branch of its own. One helper keeps the typing in one place and varies only the last step. Its comment has to change as well, since Return is no longer the one thing that it presses.

For the table of typed passwords I add a `byButton` column instead of a second test function. The five existing rows get `false` and keep their names, so what they check does not change. Three new rows use the button: the plain password, the mixed-case one with blanks around it, and the wrong word. I do not repeat all five, because upper case and the inner blank are about comparing the text, and that does not depend on how the login is confirmed.

With the new row "OK button, mixed, blanks around", `  GiraSoleFresco` plus a tab goes into the box, `cmdOK` is clicked, and the body expects no message and `frmAvvio` as the visible window. Before this, the same text reaches the comparison through Return only. With "OK button, wrong", the text `girasole` must lead to the same refusal as the keyboard row.

The refusal by mouse is also a stricter case for focus. With Return the focus is in the password box when the key arrives, so finding it there afterwards says little. A click on a push button normally moves the focus to that button, so the program has to bring it back. I expect it to do so, because the change window already puts the focus back into a box after a click on its own OK button.

A refusal followed by another attempt deserves its own test. It refuses `girasole` once by each way and expects one wrong-password message each time, an empty box with the focus in it and a disabled OK button. It then confirms `girasolefresco` with the button and expects the menu. This pins down that emptying the box disables the button and that a new text enables it again, which a single attempt for each environment does not show.

That test assumes that two refusals in a row do not end or lock the login. `TfrmPassword` declares nothing that looks like an attempt counter, so this is a safe expectation. I take the messages with `takeMessages()` after each refusal, so the second comparison sees only its own message.

Ending the program from the login window becomes a data-driven test with four rows: `cmdEsci` or the close box, each with an empty box or with the right password left unconfirmed in it. Each row starts from zero quit requests and must end with exactly one. It also checks that `frmAvvio` is not visible, because a password that is typed but not confirmed must not open the menu on the way out.

I do not simply append `login()->close()` after the `cmdEsci` click in the change window's test and expect a count of 2. By then the login window may already be closed, and a second close of a hidden window need not deliver a close event. That would make the check depend on details of Qt and of the exit code. A fresh environment for each row avoids the question. The existing click and its count of 1 stay where they are, and only the comment above them changes, because it promised a check that was not there.

In the main menu test, the pairs of entry picture and window become small structures that also hold the window's own exit picture. That is `cmdEsci` for `TfrmClienti` and `TfrmParametri`, and `imgEsci` for `TfrmMenuRapporti`. Every entry in the table is now gone through twice, first with `close()` as today and then with a click on the exit picture. For `imgClienti`, today's sequence is the click, `frmClienti` visible, `close()`, `frmAvvio` visible. The new lines run that and then the same sequence with `cmdEsci` in place of `close()`.

I keep the five entries as they are and do not extend the table to other pictures of the menu, since this work is about ways out and not ways in. The repeated opening is harmless: `frmClienti` and `frmMenuRapporti` are each opened by two entries already, so returning to an area is part of what the test does today. The later check that no quit was requested now covers the exit pictures too, which matters because leaving an area must not ask the program to end.

None of this needs a change in the program or in the test environment. The quit counter, the recorded messages and the public controls are enough. What still has to be confirmed by running the tests is that the exit pictures follow the same path as the close box; the declared purpose of `backToMenu`, bringing the main menu back when a working window closes, suggests that they do.

@@ -57,6 +57,9 @@
     void loginAcceptsThePasswordInAnyCase_data();
     void loginAcceptsThePasswordInAnyCase();
     void okNeedsSomethingBesidesBlanks();
+    void refusedLoginCanBeTriedAgain();
+    void loginWindowEndsTheProgram_data();
+    void loginWindowEndsTheProgram();
     void storeProblems_data();
     void storeProblems();
     void passwordChange_data();
@@ -68,11 +71,16 @@
   private:
     TfrmPassword* login() { return windows().frmPassword; }
     TfrmCambiaPassword* change() { return windows().frmCambiaPassword; }
-    // Types by setting the text directly, then presses Return in the box, which these tests expect
-    // to act as OK.
-    void tryLogin(const QString& typed) {
+    // The two ways of confirming the login: Return in the box, or a click on the OK button.
+    enum class Confirm { Return, Button };
+    // Types by setting the text directly, then confirms in the way given; these tests expect
+    // Return in the box to act as OK.
+    void tryLogin(const QString& typed, Confirm how = Confirm::Return) {
         login()->txtPassword->setText(typed);
-        QTest::keyClick(login()->txtPassword, Qt::Key_Return);
+        if (how == Confirm::Button)
+            QTest::mouseClick(login()->cmdOK, Qt::LeftButton);
+        else
+            QTest::keyClick(login()->txtPassword, Qt::Key_Return);
     }
     // Fills the three boxes with setText rather than key presses; the OK button still becomes
     // enabled afterwards, as passwordChange checks.
@@ -101,18 +109,25 @@
 void TestAccess::loginAcceptsThePasswordInAnyCase_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("byButton"); // a click on OK instead of Return in the box
     // The password written by the environment is accepted as girasolefresco in any case and with
     // blanks around it; a shorter word, or one with a blank inside, is refused.
-    QTest::newRow("lower case") << QStringLiteral("girasolefresco") << true;
-    QTest::newRow("upper case") << QStringLiteral("GIRASOLEFRESCO") << true;
-    QTest::newRow("mixed, blanks around") << QStringLiteral("  GiraSoleFresco\t") << true;
-    QTest::newRow("wrong") << QStringLiteral("girasole") << false;
-    QTest::newRow("blank inside") << QStringLiteral("girasole fresco") << false;
+    QTest::newRow("lower case") << QStringLiteral("girasolefresco") << true << false;
+    QTest::newRow("upper case") << QStringLiteral("GIRASOLEFRESCO") << true << false;
+    QTest::newRow("mixed, blanks around") << QStringLiteral("  GiraSoleFresco\t") << true << false;
+    QTest::newRow("wrong") << QStringLiteral("girasole") << false << false;
+    QTest::newRow("blank inside") << QStringLiteral("girasole fresco") << false << false;
+    // The OK button answers like Return; after a refusal it must also give the focus back.
+    QTest::newRow("OK button, lower case") << QStringLiteral("girasolefresco") << true << true;
+    QTest::newRow("OK button, mixed, blanks around")
+        << QStringLiteral("  GiraSoleFresco\t") << true << true;
+    QTest::newRow("OK button, wrong") << QStringLiteral("girasole") << false << true;
 }
 
 void TestAccess::loginAcceptsThePasswordInAnyCase() {
     QFETCH(QString, typed);
     QFETCH(bool, opens);
+    QFETCH(bool, byButton);
     // Before typing: only the login window is shown, the box has focus, and OK is disabled while
     // the box is empty.
     QCOMPARE(visibleMainWindows(), QStringList{QStringLiteral("frmPassword")});
@@ -123,7 +138,7 @@
     QApplication::setActiveWindow(login());
     QVERIFY(QTest::qWaitForWindowActive(login()));
     QVERIFY(child<QWidget>(login(), QStringLiteral("effPassword"))->isVisible());
-    tryLogin(typed);
+    tryLogin(typed, byButton ? Confirm::Button : Confirm::Return);
     if (opens) {
         QVERIFY(env->messages.isEmpty());
         QCOMPARE(visibleMainWindows(), QStringList{QStringLiteral("frmAvvio")});
@@ -152,6 +167,45 @@
     QTest::keyClick(login()->txtPassword, Qt::Key_Backspace);
     QVERIFY(!login()->cmdOK->isEnabled());
     QCOMPARE(login()->txtPassword->echoMode(), QLineEdit::Password);
+}
+
+void TestAccess::refusedLoginCanBeTriedAgain() {
+    // One refusal by each way of confirming; both leave an empty box with the focus in it, and so
+    // a disabled OK.
+    for (const Confirm how : {Confirm::Return, Confirm::Button}) {
+        tryLogin(QStringLiteral("girasole"), how);
+        QCOMPARE(env->takeMessages(), QList<ShownMessage>{plain(kWrong)});
+        QCOMPARE(login()->txtPassword->text(), QString());
+        QCOMPARE(login()->focusWidget(), login()->txtPassword);
+        QVERIFY(!login()->cmdOK->isEnabled());
+    }
+    // The refusals do not stand in the way of the right password.
+    tryLogin(QStringLiteral("girasolefresco"), Confirm::Button);
+    QVERIFY(env->messages.isEmpty());
+    QCOMPARE(visibleMainWindows(), QStringList{QStringLiteral("frmAvvio")});
+}
+
+void TestAccess::loginWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("closeBox"); // false: the Esci button
+    QTest::addColumn<QString>("typed"); // left in the box without confirming it
+    QTest::newRow("Esci, empty box") << false << QString();
+    QTest::newRow("Esci, password typed") << false << QStringLiteral("girasolefresco");
+    QTest::newRow("close box, empty box") << true << QString();
+    QTest::newRow("close box, password typed") << true << QStringLiteral("girasolefresco");
+}
+
+void TestAccess::loginWindowEndsTheProgram() {
+    QFETCH(bool, closeBox);
+    QFETCH(QString, typed);
+    login()->txtPassword->setText(typed);
+    QCOMPARE(env->quits, 0);
+    if (closeBox)
+        login()->close();
+    else
+        QTest::mouseClick(login()->cmdEsci, Qt::LeftButton);
+    QCOMPARE(env->quits, 1);
+    // A password typed but not confirmed does not open the menu on the way out.
+    QVERIFY(!windows().frmAvvio->isVisible());
 }
 
 void TestAccess::storeProblems_data() {
@@ -299,7 +353,8 @@
     QCOMPARE(visibleMainWindows(), QStringList{QStringLiteral("frmPassword")});
     QCOMPARE(env->quits, 0);
 
-    // Esci and the close box of the login window end the program.
+    // Esci of the login window ends the program after a visit to the change window too; its close
+    // box is tried in loginWindowEndsTheProgram.
     QTest::mouseClick(login()->cmdEsci, Qt::LeftButton);
     QCOMPARE(env->quits, 1);
 }
@@ -330,20 +385,36 @@
                                            QStringLiteral("frmSplash")}));
     env->modalNames.clear();
 
-    // Each working area comes back to the menu when closed, never to the login.
-    const std::pair<PictureButton*, QWidget*> areas[] = {
-        {menu->imgClienti, windows().frmClienti},       {menu->btnAnalisi, windows().frmParametri},
-        {menu->infClienti, windows().frmClienti},       {menu->imgRapporti, windows().frmMenuRapporti},
-        {menu->btnRapporti, windows().frmMenuRapporti},
+    // A working area as the user meets it: the picture that opens it, its window, and the
+    // window's own exit picture.
+    struct Area {
+        PictureButton* entry;
+        QWidget* window;
+        PictureButton* exit;
     };
-    // Each area replaces the menu on screen, and closing it brings back the menu alone, never the
-    // login.
-    for (const auto& [p, area] : areas) {
-        QCOMPARE(p->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(p, Qt::LeftButton);
-        QCOMPARE(visibleMainWindows(), QStringList{area->objectName()});
-        area->close();
-        QCOMPARE(visibleMainWindows(), QStringList{QStringLiteral("frmAvvio")});
+    TfrmClienti* clienti = windows().frmClienti;
+    TfrmParametri* parametri = windows().frmParametri;
+    TfrmMenuRapporti* rapporti = windows().frmMenuRapporti;
+    const Area areas[] = {
+        {menu->imgClienti, clienti, clienti->cmdEsci},
+        {menu->btnAnalisi, parametri, parametri->cmdEsci},
+        {menu->infClienti, clienti, clienti->cmdEsci},
+        {menu->imgRapporti, rapporti, rapporti->imgEsci},
+        {menu->btnRapporti, rapporti, rapporti->imgEsci},
+    };
+    // Each area replaces the menu on screen; its close box and then its exit picture bring back
+    // the menu alone, never the login.
+    for (const Area& area : areas) {
+        for (const bool byExit : {false, true}) {
+            QCOMPARE(area.entry->cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseClick(area.entry, Qt::LeftButton);
+            QCOMPARE(visibleMainWindows(), QStringList{area.window->objectName()});
+            if (byExit)
+                QTest::mouseClick(area.exit, Qt::LeftButton);
+            else
+                area.window->close();
+            QCOMPARE(visibleMainWindows(), QStringList{QStringLiteral("frmAvvio")});
+        }
     }
     QCOMPARE(env->quits, 0);
 
